ProtectedNode tells a subclass through onProtectedChildRemoved that one of its protected children has left, so that a composite widget can drop its pointer to that part or put a fresh one in its place. The ProtectedNode tests never check this, so a widget could end up using a part it no longer holds without a failing test. Please cover removal by pointer and by tag: the widget hears of each part once, when the part is already off the list. Removing an ordinary child, a stranger or an unused tag must stay silent, and a replacement added during the notification must stay.

ProtectedNode declares onProtectedChildRemoved as a virtual with an empty body. Its contract has two halves. The child that left is no longer in the protected list when the call comes, and the subclass may either forget its pointer or put a fresh part in its place. Composite widgets depend on both halves, because they keep raw pointers to their own parts.

The tests have a natural subclass for this in RecordingWidget, but today it only notes when it draws itself. Since it does not override onProtectedChildRemoved, the empty base version runs and leaves no trace. If the call were dropped, or made before the child was taken off the list, nothing in RecordingWidget would show it.

I want RecordingWidget to override the notification and record what it sees. The alternative is another subclass of ProtectedNode, but that would repeat the create boilerplate for one extra method. The records go into a vector of their own, removedParts, and not into the shared journal. The journal is compared as a whole draw order, so a removal record in it would mix two concerns.

Each record is the part's name, a colon and the number of protected children still held at that moment. Take a widget with the parts first and second. Removing first by pointer should record "first:1", and removing second by tag 2 should then record "second:0". If the notification came before the part was taken off the list, the same removals would give "first:2" and "second:1", so one string comparison checks both who left and when. With the class as it stands, the same two removals record nothing at all.

The silent cases matter as much. A subclass that is told about a node which was never its part could clear or rebuild the wrong thing. I therefore give the ordinary child content the tag 1, the same tag as first, and remove it through removeChild. I also pass removeProtectedChild a node that has no parent, and pass removeProtectedChildByTag the unused tag 99. After these three calls removedParts must still be empty. They come before the real removals, so the later comparisons start from a known state and also show that each part is reported only once.

Replacement needs a second test, because there the list changes while removeProtectedChild is still running. RecordingWidget gets an optional std::function, onPartRemoved, which runs after the record is written. In the test it adds fresh with tag 7 while old, which had the same tag, is being removed. The record must be "old:0", since it is written before fresh arrives. Afterwards the list must hold exactly one part, tag 7 must find fresh, fresh must have the widget as its parent, and old must have none. A removal that went on to erase by a stale index after the notification would take fresh out again, and these checks would catch it.

Lifetime needs some care. The override reads the name from the child, and the list may have given up its reference by then. Nodes from make are autoreleased, so the pool still holds one reference during these tests and the read is safe. I state that requirement in a comment on the override for whoever uses it later. The function needs no protection against running twice, because the replacement test removes only one part. Widgets that leave onPartRemoved empty skip it, so tests that only look at drawing get the same journal as before.

I do not assert whether the departing child still has its parent during the notification, because the contract does not promise either answer. Bulk removal probably sends the same notification for each part, but that should be checked against the implementation before a test fixes an order for it, so I keep to the two single-removal calls. The description at the top of the tests and the comment on RecordingWidget both say what the class records, so both have to mention the new role. No engine code has to change.

@@ -3,7 +3,8 @@
  * Ordinary child lookups and removals never see that list, yet its members are drawn in Z order
  * with the rest, follow the node's opacity and colour even without cascading, and take part in
  * every enter, exit and cleanup step. DrawRecorder and RecordingWidget write their names into the
- * fixture's journal when drawn, so a visit's draw order can be compared as a list. StepProbe logs
+ * fixture's journal when drawn, so a visit's draw order can be compared as a list. RecordingWidget
+ * also lists the protected children reported to have left, and can run a hook then. StepProbe logs
  * life-cycle steps and can run a hook once at a chosen step, which lets a test remove a sibling
  * mid-walk. Script-engine tests install a RecordingScriptEngine whose recorded node events show
  * the order of steps; TearDown removes it and empties the pool.
@@ -45,7 +46,8 @@
     std::vector<std::string>* _journal = nullptr;
 };
 
-// A widget-like protected node that also notes when it draws itself.
+// A widget-like protected node that also notes when it draws itself and which of its protected
+// children it is told have left.
 class RecordingWidget : public ProtectedNode {
 public:
     static RecordingWidget* create(const std::string& name, std::vector<std::string>* journal) {
@@ -56,6 +58,18 @@
         node->autorelease();
         return node;
     }
+    // Notes name:count, the count being the parts still held, then runs the hook if one is set.
+    // The name is read from the part, so a test must keep the part alive through its removal.
+    void onProtectedChildRemoved(Node* child) override {
+        removedParts.push_back(child->getName() + ":" + std::to_string(getProtectedChildren().size()));
+        if (onPartRemoved) {
+            onPartRemoved();
+        }
+    }
+
+    std::vector<std::string> removedParts;
+    std::function<void()> onPartRemoved;
+
     // Records the widget's own draw, so its place among the children shows in the journal.
     void draw(Renderer*, const Mat4&, uint32_t) override { _journal->push_back(getName()); }
 
@@ -123,6 +137,42 @@
     widget->removeProtectedChildByTag(7);
     EXPECT_EQ(part->getParent(), nullptr);
     EXPECT_TRUE(widget->getProtectedChildren().empty());
+}
+
+TEST_F(ProtectedNodeTest, TheWidgetIsToldOfEachPartThatLeavesOnceItIsOffTheList) {
+    RecordingWidget* widget = RecordingWidget::create("self", &journal);
+    Node* first = make("first");
+    Node* content = make("content");
+    widget->addProtectedChild(first, 0, 1);
+    widget->addProtectedChild(make("second"), 0, 2);
+    widget->addChild(content, 0, 1);
+
+    // None of these takes a part out, so the widget hears nothing.
+    widget->removeChild(content);
+    widget->removeProtectedChild(make("stranger"));
+    widget->removeProtectedChildByTag(99);
+    EXPECT_TRUE(widget->removedParts.empty());
+
+    // The counts no longer include the part that is leaving.
+    widget->removeProtectedChild(first);
+    widget->removeProtectedChildByTag(2);
+    EXPECT_EQ(widget->removedParts, (std::vector<std::string>{"first:1", "second:0"}));
+}
+
+TEST_F(ProtectedNodeTest, AFreshPartMayTakeThePlaceOfOneThatLeaves) {
+    RecordingWidget* widget = RecordingWidget::create("self", &journal);
+    Node* old = make("old");
+    Node* fresh = make("fresh");
+    widget->addProtectedChild(old, 0, 7);
+    widget->onPartRemoved = [widget, fresh] { widget->addProtectedChild(fresh, 0, 7); };
+
+    // fresh is added while the removal of old is still under way, and must survive it.
+    widget->removeProtectedChild(old);
+    EXPECT_EQ(widget->removedParts, (std::vector<std::string>{"old:0"}));
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_EQ(widget->getProtectedChildren().size(), 1);
+    EXPECT_EQ(widget->getProtectedChildByTag(7), fresh);
+    EXPECT_EQ(fresh->getParent(), widget);
 }
 
 TEST_F(ProtectedNodeTest, AddRejectsNullAndChildrenThatAlreadyHaveAParent) {
